A numeric variable that lies only partly on a rule's answer is listed with the partly note but none of its bytes, even those the answer supplies whole. Show these in its raw text, in reading order, with "??" for the others, so users can see what arrived.

When a variable is not complete, Variables_On builds a Variable_Value with only its Name and the Partly note. Raw stays empty, although the answer may have delivered half of the variable. Take an answer at Position 10 with bytes 12 34 and a four-byte variable at Position 10: the user learns that the variable is partly covered, but not that 0x1234 arrived for it. With this change Raw becomes "0x1234????". For the same variable at Position 8 it becomes "0x????1234".

Value stays empty and Complete stays false, because a number computed from invented bytes would mislead. Filling the missing bytes with 00 in Raw has the same flaw, so "??" marks them. I don't reuse the bytes that Variable_Bytes returns, because its name and its complete flag suggest that they are probably whole only for a complete variable. Reading from data.Bytes and data.Known directly is safer.

Raw normally shows bytes after the variable's swaps, so the partial form should do the same. Running Apply_Swaps over the byte offsets instead of the bytes keeps one definition of the order and moves the gaps along with the data. With Swap set, the first example gives "0x3412????", and the swap note follows Partly because the displayed order now rests on that assumption. An offset before the answer's first byte becomes a huge std::size_t after the cast, so a single bound check covers both ends.

A byte counts as supplied only when Known is 0xFF, so a byte that a bit rule fills partly shows as "??". If no byte is whole, Raw and the notes stay as they are today, since "0x??" tells nothing. Bit variables are left out as well: they are partial precisely because their one bit is missing. Tests should pin down both overhang directions, a swapped case with its notes, and the case with no whole byte. The JSON report takes its variables from Variables_On, so I still have to check how it presents a Raw without a Value.

@@ -163,6 +163,28 @@
     return true;
 }
 
+// Raw of a variable only partly on the data, after its swaps, "??" for a byte the answer does not
+// wholly supply: "0x00FA????" with the first two of four. Stays empty when no byte is supplied.
+void Partly_Raw(const TIEC61850_Var& variable, const Data_Bytes& data, Variable_Value& out)
+{
+    // Length is 1 to 4 here; the swaps put the offsets in the order the bytes are read.
+    std::vector<std::uint8_t> order = {0, 1, 2, 3};
+    order.resize(variable.Length);
+    std::vector<int> notes;
+    Apply_Swaps(variable.Options, order, notes);
+    std::string text = "0x";
+    for (std::uint8_t offset : order) {
+        // An offset before the data wraps to a huge index and so counts as outside too.
+        const auto at = static_cast<std::size_t>(std::int64_t{variable.Position} - data.Position + offset);
+        const bool known = at < data.Bytes.size() && data.Known[at] == 0xFF;
+        text += known ? Hex({data.Bytes[at]}).substr(2) : "??";
+    }
+    if (text.find_first_not_of('?', 2) == std::string::npos)
+        return;
+    out.Raw = text;
+    out.Notes.insert(out.Notes.end(), notes.begin(), notes.end());
+}
+
 }   // namespace
 
 Data_Bytes Data_Array_Bytes(const Probe_Rule& rule, const std::vector<std::uint16_t>& values)
@@ -223,11 +245,13 @@
             values.push_back(Decode_Variable(variable, bytes));
             continue;
         }
-        // A variable only partly on the data gets just its name and the Partly note, with no value
-        // and Complete false.
+        // A variable only partly on the data gets its name, the Partly note and, unless it is a bit,
+        // the bytes that are there, with no value and Complete false.
         Variable_Value partly;
         partly.Name = variable.Name;
         partly.Notes.push_back(Probe_Text::Partly);
+        if (variable.Data_Type != Type_Digital_Bit)
+            Partly_Raw(variable, data, partly);
         values.push_back(partly);
     }
     return values;
